The whitelist removal tests cover an entry that the kernel no longer holds in one situation: a plain program entry whose removal the service then refuses. Please cover the same state when the service confirms, for plain and for command-line entries, and cover a refused command-line removal that found nothing in the kernel, which must not be replayed. The refusal test also says that a refused removal can be tried again, yet no test tries. A second attempt that the service confirms should be shown to succeed and to clear the local records, because that is how a user recovers.

The removal has two independent answers to deal with: what the kernel says about its entry, and what the service says about the withdrawal. The kernel answer has a third form besides success and failure, namely success with a mark that no such entry existed. In the present tests that form appears in the refusal test, where the fake is scripted with `fakes::Outcome{true, Notification(), true}` for `RemoveProcWhitelist`. The table of confirmed removals has two cases, and neither scripts the kernel, so both run with an entry that was really there.

That leaves a plausible regression open. Someone could treat the absent mark as a reason to stop early, or to report a failure, in the branch where the service confirms. The user would then be unable to get rid of an entry that the kernel has already lost, for instance after a restart. The confirmed table would stay green, because its cases never produce the mark.

The second gap is in a comment. The end of the refusal test says that the stored apply and the list are left alone "so it can be tried again", and then checks the row and the list. Those checks are necessary for a retry but do not prove one. A replay has just run in one of the two loop rounds, so a retry there starts from a state that no other check starts from.

For the confirmed side I extend the existing table instead of writing a separate test. Everything the loop compares is the same for an absent entry: the success signal, the one kernel call, the withdrawal sent to the service, the missing row and the remaining list. A `was_absent` field on `Case` is therefore enough, and two further cases set it, one for the plain entry and one for the command line.

Take the plain case with FC-1 as an example. Under the present table the kernel answers ok with `was_absent` false, and the list goes from FC-1, FC-9, " FC-1 ", FC-8 to FC-9, FC-8. In the new case the kernel answers ok with `was_absent` true, and the expectation is again FC-9, FC-8 with AP-1 gone. For FC-2 the list is expected to equal `kFullAcl` in both variants, since that code is not on it.

I am confident that the confirmed variant passes with the program as it stands. The refusal test already shows that an absent entry does not stop the operation, because the service is still asked and its refusal arrives as `kFailedResultCode`. If the service confirms instead, the operation should follow the normal path. For the command-line call I infer the same from the fact that both removals return the same result type, and the fake fills that result in one shared function.

Scripting the mark is now needed in three places, so it deserves a helper next to `RefuseNextRemoval`. `ReportNextAbsent` takes the name of the kernel operation, since the fake keys its script by that name. It applies to one call, which matters for the retry: the second removal must get the fake's default answer and not the scripted one. The explanation of the outcome's last value moves to the helper, and the refusal test keeps the reason why adding an entry would be wrong there.

The expected kernel calls are at present local variables of the confirmed test. The retry needs the same values, and copying them would create two places that must follow what `SetUp` stores. I turn them into `PlainRemoval` and `ArgvRemoval`, and put the field-by-field comparison into `ExpectCall`. The six compared fields stay the same, including the empty hash of a command line, so the present cases lose no check. A failure inside `ExpectCall` is reported at the helper's line, but the trace label of the loop still names the case.

The retry itself is the same for a plain and a command-line entry, so it becomes a fixture function, `ExpectRetryRemoves`. It runs the removal again, expects the success signal, and checks that the kernel has received two removal calls, of which the second carries the stored values. It also checks that the service has received two requests, that the last one names the right apply and file code, that the apply's row is gone, and that the list is as expected. The counts of two rely on one refused attempt before it, which is how both callers use it.

In the refusal test the retry comes at the end of each loop round, after the checks that nothing changed locally. Placing it earlier would disturb the exact counts of refreshes and added entries. By then the replay has been waited for and has settled, so the second removal does not race with it. `RefuseNextRemoval` scripts its failing envelope with `times` 1, so the second request gets the service's normal confirmation.

After the retry I also pin what must not grow. The number of failure records stays at `logged + 1`, since the second attempt succeeds. The number of `AddProcWhitelist` calls stays at 1 in the round with a replay and at 0 in the round without one. A confirmed removal that started another replay would put the program back on the whitelist, which is the opposite of what the user asked for.

The refused command-line removal gets its own test instead of a third round in that loop. The loop builds a signed approval for FC-1 and is tied to that entry's replay. For an absent entry no replay is expected, so no signature is needed, and a separate test can run even where the signing peer is not available. It scripts `RemoveProcArgvWhitelist` as absent, lets the service refuse, and waits the same 1500 ms that the present test allows for a replay's refresh.

With FC-2 that test expects a failure signal with `kFailedResultCode` and one failure record that names FC-2. It expects no request for the files of an apply, and a kernel log that holds the one removal call. Comparing the complete list of operations is stricter than looking for a particular add operation, because it would also catch a replay that uses the wrong kind of entry. The retry then expects AP-argv to be gone while the list still equals `kFullAcl`.

I leave out the replay of a command-line entry that the kernel did hold. That would need an approval from the service that covers the command line, and its exact form on the wire still has to be checked before a test can state it. The cases I add rest on behaviour that the present checks already establish for the plain entry, and they need nothing from the program that it does not do today.

@@ -61,6 +61,37 @@
     entry.file_path = QString::fromLatin1(path);
     entry.is_master = 1;
     return entry;
+}
+
+// The kernel call expected for the removal of FC-1, with the values that SetUp stores for AP-1:
+// domain 7, the path and the hash.
+fakes::KeelsonCall PlainRemoval() {
+    fakes::KeelsonCall call{"RemoveProcWhitelist"};
+    call.domain_id = kKernelDomain;
+    call.path = "/opt/tool";
+    call.hash = Utf8(HashOf("tool"));
+    return call;
+}
+
+// The same for FC-2. The argument list and the match mode come from the stored command line, and
+// the hash field stays empty.
+fakes::KeelsonCall ArgvRemoval() {
+    fakes::KeelsonCall call{"RemoveProcArgvWhitelist"};
+    call.domain_id = kKernelDomain;
+    call.path = "/opt/tool2";
+    call.argv = {"/opt/tool2", "-x"};
+    call.match_mode = 1;
+    return call;
+}
+
+// Compares the fields that the two removals fill.
+void ExpectCall(const fakes::KeelsonCall& actual, const fakes::KeelsonCall& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.domain_id, expected.domain_id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.hash, expected.hash);  // none for a command line
+    EXPECT_EQ(actual.argv, expected.argv);
+    EXPECT_EQ(actual.match_mode, expected.match_mode);
 }
 
 // A test calls Remove, which runs the operation and returns the recorded signal. It then compares
@@ -187,6 +218,30 @@
                         {QStringLiteral("times"), 1},
                         {QStringLiteral("envelope"),
                          JsonObject(R"({"resultCode":500,"resultDesc":"busy"})")}}));
+    }
+
+    // Applies to one call of the named kernel removal. The call still counts as successful; the
+    // last value marks that the kernel had no such entry.
+    void ReportNextAbsent(const char* op) {
+        fakes_->kernel.script().Once(op, fakes::Outcome{true, Notification(), true});
+    }
+    // Repeats a removal that the service has refused once and confirms now. The kernel has to be
+    // asked again with the stored values, and the local rows have to follow this time.
+    void ExpectRetryRemoves(const QString& file_code, const char* apply_code,
+                            const fakes::KeelsonCall& kernel, const QStringList& acl_after) {
+        const OperationOutcome outcome = Remove(kInstance, file_code);
+        ASSERT_EQ(outcome.signal, "RemoveWhitelistFromInstanceSuccess")
+            << outcome.notice.DefaultText().toStdString();
+        const std::vector<fakes::KeelsonCall> removals = fakes_->kernel.CallsTo(kernel.op);
+        ASSERT_EQ(removals.size(), 2u);
+        ExpectCall(removals[1], kernel);
+        const QJsonArray sent = SentBodies(kRemove);
+        ASSERT_EQ(sent.size(), 2);
+        const QJsonObject last = sent.last().toObject();
+        EXPECT_EQ(last.value("applyCode").toString(), QString::fromLatin1(apply_code));
+        EXPECT_EQ(last.value("fileCode").toString(), file_code);
+        EXPECT_FALSE(HasAudit(apply_code));
+        EXPECT_EQ(AclCodes(), acl_after);
     }
 
     // Held by pointer so that TearDown can drop the fakes and SetUp can build new ones within one
@@ -275,31 +330,29 @@
         const char* apply_code;
         fakes::KeelsonCall kernel;
         QStringList acl_after;
+        bool was_absent;
     };
-    // Expected call for FC-1, with the values that SetUp stored for AP-1: domain 7, the path and
-    // the hash.
-    fakes::KeelsonCall plain{"RemoveProcWhitelist"};
-    plain.domain_id = kKernelDomain;
-    plain.path = "/opt/tool";
-    plain.hash = Utf8(HashOf("tool"));
-    // Expected call for FC-2. The argument list and the match mode come from the stored command
-    // line, and the hash field stays empty.
-    fakes::KeelsonCall argv{"RemoveProcArgvWhitelist"};
-    argv.domain_id = kKernelDomain;
-    argv.path = "/opt/tool2";
-    argv.argv = {"/opt/tool2", "-x"};
-    argv.match_mode = 1;
     // Removing FC-1 from FC-1, FC-9, " FC-1 ", FC-8 leaves FC-9, FC-8, since the blanks do not
     // count in the comparison. FC-2 is not on the list, so nothing is dropped.
+    const QStringList without_fc1{"FC-9", "FC-8"};
+    // An entry that the kernel no longer holds must still be withdrawn at the service and dropped
+    // from the local rows, so the last two cases expect the same as the first two.
     const std::vector<Case> cases = {
-        {"plain entry, found past an unreadable row", QStringLiteral(" FC-1 "), "AP-1", plain,
-         QStringList{"FC-9", "FC-8"}},
-        {"command-line entry", QStringLiteral("FC-2"), "AP-argv", argv, kFullAcl},
+        {"plain entry, found past an unreadable row", QStringLiteral(" FC-1 "), "AP-1",
+         PlainRemoval(), without_fc1, false},
+        {"command-line entry", QStringLiteral("FC-2"), "AP-argv", ArgvRemoval(), kFullAcl, false},
+        {"plain entry, absent from the kernel", QStringLiteral("FC-1"), "AP-1", PlainRemoval(),
+         without_fc1, true},
+        {"command-line entry, absent from the kernel", QStringLiteral("FC-2"), "AP-argv",
+         ArgvRemoval(), kFullAcl, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
+        if (c.was_absent) {
+            ReportNextAbsent(c.kernel.op.c_str());
+        }
         // The blank in front of the instance code checks that trimming happens before the lookup.
         const OperationOutcome outcome = Remove(QStringLiteral(" ") + kInstance, c.file_code);
         ASSERT_EQ(outcome.signal, "RemoveWhitelistFromInstanceSuccess")
@@ -307,12 +360,7 @@
         EXPECT_EQ(outcome.texts, (QStringList{kInstance, c.file_code.trimmed()}));
         const std::vector<fakes::KeelsonCall> calls = fakes_->kernel.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, c.kernel.op);
-        EXPECT_EQ(calls[0].domain_id, c.kernel.domain_id);
-        EXPECT_EQ(calls[0].path, c.kernel.path);
-        EXPECT_EQ(calls[0].hash, c.kernel.hash);  // none for a command line
-        EXPECT_EQ(calls[0].argv, c.kernel.argv);
-        EXPECT_EQ(calls[0].match_mode, c.kernel.match_mode);
+        ExpectCall(calls[0], c.kernel);
         // One body is expected, naming the apply that the local lookup found together with the
         // trimmed file code. The caller never supplied the apply code.
         const QJsonArray withdrawn{QJsonObject{{"applyCode", QString::fromLatin1(c.apply_code)},
@@ -388,10 +436,9 @@
                   200);
         if (was_absent) {
             // The call still counts as successful, so the service is asked and refuses as in the
-            // other case. The last value marks that the kernel had no such entry, and adding one
-            // now would create what was not there before.
-            fakes_->kernel.script().Once("RemoveProcWhitelist",
-                                         fakes::Outcome{true, Notification(), true});
+            // other case. The kernel had no such entry, and adding one now would create what was
+            // not there before.
+            ReportNextAbsent("RemoveProcWhitelist");
         }
         RefuseNextRemoval();
         const size_t logged = Failures().size();  // the log spans the cases
@@ -433,7 +480,35 @@
         // alone, so it can be tried again.
         EXPECT_TRUE(HasAudit("AP-1"));
         EXPECT_EQ(AclCodes(), kFullAcl);
-    }
+        ExpectRetryRemoves(QStringLiteral("FC-1"), "AP-1", PlainRemoval(),
+                           QStringList{"FC-9", "FC-8"});
+        // The confirmed attempt logs no failure and starts no replay of its own.
+        EXPECT_EQ(Failures().size(), logged + 1);
+        EXPECT_EQ(readds().size(), was_absent ? 0u : 1u);
+    }
+}
+
+// The same refusal for a command-line entry that the kernel did not hold: nothing is replayed, and
+// a second attempt goes through. No replay means no approval to sign, so the ECC peer is not
+// needed here.
+TEST_F(WhitelistRemovalTest, RefusalOfAnAbsentCommandLineEntryIsNotReplayed) {
+    ReportNextAbsent("RemoveProcArgvWhitelist");
+    RefuseNextRemoval();
+    const OperationOutcome outcome = Remove(kInstance, QStringLiteral("FC-2"));
+    EXPECT_EQ(outcome.signal, "RemoveWhitelistFromInstanceFailed");
+    EXPECT_EQ(outcome.notice.Code(), Notification::kFailedResultCode);
+    const auto failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.back().Field("file_code").toString(), "FC-2");
+    QTest::qWait(1500);  // long enough for a replay's refresh to have been sent
+    coffrel::test::Settle();
+    EXPECT_TRUE(SentBodies(kFiles).isEmpty());
+    // The whole kernel log, so that an entry added in either form would show.
+    EXPECT_EQ(fakes_->kernel.Ops(), (std::vector<std::string>{"RemoveProcArgvWhitelist"}));
+    EXPECT_TRUE(HasAudit("AP-argv"));
+    EXPECT_EQ(AclCodes(), kFullAcl);
+    ExpectRetryRemoves(QStringLiteral("FC-2"), "AP-argv", ArgvRemoval(), kFullAcl);
+    EXPECT_EQ(Failures().size(), 1u);
 }
 
 // Separates a lookup that could not be made from one that found nothing: a null database and a
